When a recovery board is refused because its pad and track counts, its revision or its exact positions are wrong, the error gives only a general sentence. Whoever examines the file cannot tell which record is at fault, or whether it was cut short or belongs to another save. Please make these refusals specific: the line of an unreadable work-file record or the differing counts, the missing or differing revision, and the first pad or track value that disagrees, with both values. Keep the present sentences as the start of each message. Which files are accepted, and the file format, must stay the same.

ParseRecoveryBoard refuses a file at several points, and three of those refusals set a fixed sentence. One says that the pads and tracks are not those the manifest counts, one says that the file is not the board its manifest describes, and one says that the exact positions do not agree with the work-file records. Each sentence is true, but each covers several different faults, and the caller gets nothing else to tell them apart.

The information exists at the moment of refusal and is thrown away. The revision check knows whether an XR line was seen and which number it held, yet the text says "cut short or from another save" and leaves the choice to the reader. The position check walks both boards item by item, but AllAgree and the Pad and Track overloads of Agrees return only a bool, so the index and the field are lost on the way up.

A recovery file matters when something has already gone wrong, and its board may be the last copy of somebody's tracing. The file is plain text, so a person can often repair it by hand once they know where to look. With thousands of pads, "do not agree" is no help in finding the one that was altered.

Take a manifest with scale 1, two pads and no tracks, whose first pad has the work-file record "12 7" and the exact line "XP 13.5 7". The value 13.5 truncates to 13, which does not equal 12, so the board is refused. The present text is "its exact positions do not agree with its work-file records" and stops there. The new text goes on with ": pad 1 has x 13.5 where its work-file record gives 12".

For the revision, suppose the file ends with "XR 5" and the manifest has revision 7. The present sentence is the same one that a file without an XR line gets. Under the new lines the first case continues with ": its revision is 5 where the manifest has 7", and the second with ": it has no revision line". These two faults call for different action, since the first suggests a mismatched pair of files and the second a truncated one.

To carry the detail up, I replace the two bool overloads for Pad and Track with functions that return the first disagreeing value as an optional. A small struct holds the field name, the two floats and the scale they are compared at. The scale belongs there because a track's layer is compared at scale 1, while its four coordinates use the board's scale. The float version of Agrees stays the sole judge, so the set of accepted boards cannot shift.

An alternative is to keep the bool functions and run a second search for the culprit after a failure. That would put the comparison rules in two places, and they could drift apart until the search found nothing for a board the check had refused. With one search that both decides and describes, an empty description is exactly what acceptance means.

Both numbers in the message are stored coordinates at the manifest's zoom, because that is what the comparison uses and what the XP and XT lines hold. At a scale other than 1, the second number is therefore not the pixel number written in the work-file record, but that number brought to the zoom. I prefer this to printing raw pixels, since two numbers in one unit can be compared directly, and I say so in a comment on the struct.

The exact value should appear in the message just as AppendFloats writes it, so that a text search finds the line. I take the std::to_chars call out of the loop in AppendFloats into a helper for a single float, and the message uses the same helper. The bytes of a written file stay the same: each value still gets one blank before it, and the line still ends in CR LF.

The first refusal mixes two conditions: a report that is not clean, and counts that differ. If the report has a first skipped line, the message names that line, because a skipped record is probably also the reason why a count is short. If the report is clean, the counts must differ for the branch to be reached, so the message gives both pairs. A report that is unclean for some other reason keeps the general sentence alone, because printing two possibly equal pairs of counts would mislead.

The position check has its own count case, when the number of XP or XT lines is not what the manifest says. It has to be settled before any comparison, because the loop indexes the work-file vector by positions of the exact one. I keep that order and describe the counts there as well, through the same helper as the first refusal. The helper handles the singular, so a board with one pad reads "1 pad and 0 tracks".

Numbering of pads and tracks in the message starts at 1. The XP lines are in pad order and the XT lines in track order, so "track 3" is the third XT line, and a person can count to it. Pads are examined before tracks, and within a track the order is x1, y1, x2, y2, layer, the same as in the present condition. Only the first disagreement is named, which keeps the message to one sentence however badly the file is damaged.

I keep each existing sentence whole at the front and add the detail after a colon. The error string goes back to callers such as the recovery offer, which probably shows it to the user, so the opening words should remain recognisable. A comparison of the entire string would notice the longer text, and it still has to be checked that no caller makes one. The errors that ReadExactRecords sets pass through untouched, because that function is outside this need.

Tests should pin down the specific parts. One alters a single XP value and expects the pad number, the field and both values, and another alters only a track's layer, which shows that scale 1 is used for it. Two more cover a missing XR line and a different revision, and must get different texts. Others should give a manifest one pad too many, drop one XP line and break a work-file record. A sound board at a fractional zoom must still come back unchanged.

@@ -4,7 +4,8 @@
  * same text twice, once through ParseWorkFile and once for the X lines. It accepts the board only
  * when both agree with the manifest's counts and revision, and when each exact value re-derives to
  * the work-file value beside it. Sizes come from the work-file records and coordinates from the X
- * lines.
+ * lines. When the two readings or the manifest disagree, the error goes on after its general
+ * sentence to say where: the line or the counts, the revision, or the first value that differs.
  */
 #include "exchange/recovery_board.h"
 
@@ -18,13 +19,17 @@
 namespace {
 // std::to_chars writes each value in the shortest form that reads back as the same float, so
 // ReadFloats recovers it bit for bit; 32 characters is more than any float needs.
+void AppendFloat(std::string& out, float value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
 void AppendFloats(std::string& out, std::string_view keyword, std::initializer_list<float> values) {
     out += keyword;
-    char buffer[32];
     for (const float v : values) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
         out += ' ';
-        out.append(buffer, end);
+        AppendFloat(out, v);
     }
     out += "\r\n";
 }
@@ -60,14 +65,36 @@
            StoredFromWorkFile(pixels, scale, stored) && stored == fromWorkFile;
 }
 
-bool Agrees(const Pad& exact, const Pad& work, ZoomFactor scale) {
-    return Agrees(exact.x, work.x, scale) && Agrees(exact.y, work.y, scale);
-}
-
-bool Agrees(const Track& exact, const Track& work, ZoomFactor scale) {
-    return Agrees(exact.x1, work.x1, scale) && Agrees(exact.y1, work.y1, scale) &&
-           Agrees(exact.x2, work.x2, scale) && Agrees(exact.y2, work.y2, scale) &&
-           Agrees(exact.layer, work.layer, 1);
+// One value of a pad or track as both readings give it. Both are stored values at `scale`, so
+// they can be compared, and shown to the user, side by side.
+struct ComparedValue {
+    const char* name;
+    float exact;
+    float work;
+    ZoomFactor scale;
+};
+
+// The first of the values whose two readings do not agree; nothing when all do.
+std::optional<ComparedValue> FirstDisagreement(std::initializer_list<ComparedValue> values) {
+    for (const ComparedValue& v : values)
+        if (!Agrees(v.exact, v.work, v.scale))
+            return v;
+    return std::nullopt;
+}
+
+std::optional<ComparedValue> FirstDisagreement(const Pad& exact, const Pad& work,
+                                               ZoomFactor scale) {
+    return FirstDisagreement({{"x", exact.x, work.x, scale}, {"y", exact.y, work.y, scale}});
+}
+
+std::optional<ComparedValue> FirstDisagreement(const Track& exact, const Track& work,
+                                               ZoomFactor scale) {
+    // The layer is not a coordinate, so no zoom applies to it.
+    return FirstDisagreement({{"x1", exact.x1, work.x1, scale},
+                              {"y1", exact.y1, work.y1, scale},
+                              {"x2", exact.x2, work.x2, scale},
+                              {"y2", exact.y2, work.y2, scale},
+                              {"layer", exact.layer, work.layer, 1}});
 }
 
 struct ExactRecords {
@@ -112,14 +139,37 @@
     return true;
 }
 
+// Names the first item whose exact values do not agree with its work-file record, as in "pad 3
+// has x 13.5 where its work-file record gives 12"; empty when all agree. Items count from 1.
 template <typename Item>
-bool AllAgree(const std::vector<Item>& exact, const std::vector<Item>& work, ZoomFactor scale) {
+std::string DescribeDisagreement(std::string_view kind, const std::vector<Item>& exact,
+                                 const std::vector<Item>& work, ZoomFactor scale) {
     // Indexes work by exact's positions; callers check first that both vectors have the manifest's
     // length.
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        if (!Agrees(exact[i], work[i], scale))
-            return false;
-    return true;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const auto value = FirstDisagreement(exact[i], work[i], scale);
+        if (!value)
+            continue;
+        std::string text(kind);
+        text += ' ' + std::to_string(i + 1) + " has " + value->name + ' ';
+        AppendFloat(text, value->exact);
+        text += " where its work-file record gives ";
+        AppendFloat(text, value->work);
+        return text;
+    }
+    return {};
+}
+
+// "1 pad and 0 tracks"
+std::string CountText(std::size_t pads, std::size_t tracks) {
+    return std::to_string(pads) + (pads == 1 ? " pad and " : " pads and ") +
+           std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
+}
+
+// The counts of a board beside those of the manifest, for an error text.
+std::string DescribeCounts(const BoardData& board, std::size_t pads, std::size_t tracks) {
+    return CountText(board.pads.size(), board.tracks.size()) + " where the manifest counts " +
+           CountText(pads, tracks);
 }
 
 float Rescaled(float value, ZoomFactor fromScale, ZoomFactor toScale) {
@@ -150,6 +200,12 @@
     // X line is read.
     if (!report.Clean() || work.pads.size() != pads || work.tracks.size() != tracks) {
         error = "its pads and tracks are not those its manifest counts";
+        // With a clean report it is the counts that differ.
+        if (report.firstSkippedLine > 0)
+            error += ": the record at line " + std::to_string(report.firstSkippedLine) +
+                     " cannot be read";
+        else if (report.Clean())
+            error += ": it holds " + DescribeCounts(work, pads, tracks);
         return std::nullopt;
     }
     ExactRecords exact;
@@ -157,12 +213,24 @@
         return std::nullopt;
     if (!exact.revisionSeen || exact.revision != manifest.revision) {
         error = "it is not the board its manifest describes (cut short or from another save)";
-        return std::nullopt;
-    }
-    if (exact.board.pads.size() != pads || exact.board.tracks.size() != tracks ||
-        !AllAgree(exact.board.pads, work.pads, manifest.scale) ||
-        !AllAgree(exact.board.tracks, work.tracks, manifest.scale)) {
-        error = "its exact positions do not agree with its work-file records";
+        if (exact.revisionSeen)
+            error += ": its revision is " + std::to_string(exact.revision) +
+                     " where the manifest has " + std::to_string(manifest.revision);
+        else
+            error += ": it has no revision line";
+        return std::nullopt;
+    }
+    // What is wrong with the exact positions; empty when nothing is.
+    std::string fault;
+    if (exact.board.pads.size() != pads || exact.board.tracks.size() != tracks) {
+        fault = "it has exact lines for " + DescribeCounts(exact.board, pads, tracks);
+    } else {
+        fault = DescribeDisagreement("pad", exact.board.pads, work.pads, manifest.scale);
+        if (fault.empty())
+            fault = DescribeDisagreement("track", exact.board.tracks, work.tracks, manifest.scale);
+    }
+    if (!fault.empty()) {
+        error = "its exact positions do not agree with its work-file records: " + fault;
         return std::nullopt;
     }
     // Sizes are whole mils, which the work-file records hold exactly.
